The moire-img hostile-input tests leave gaps around the limits. No case in them is built to sit on either side of the rule for rasters cut short or the rule for header length, so a limit that drifts could go unnoticed. The command-line budget cases are thin too: an accepted image is judged by exit status alone, and a refusal need not name its file. Please cover both sides of those reader limits through `load` and `parse`, check the written size and the one-line message in the budget cases, and cover the budget on endless standard input.

The tests run moire-img over bad input and ask three things: that it ends, that it says why, and that its memory peak stays bounded. The main loop does this well. For a row with status 1 it wants the message to begin with the program and the input's name, to contain the reason and to be a single line. For a row with status 0 it reads `o.ppm` back and compares its size with `row.reason`. The rest of the file does not reach that standard.

The budget test shows the gap most clearly. It compares `run.status` with `row.status`, and for status 1 it also looks for "exceeds the pixel budget of 9" somewhere in the error text. The comment above it says that an image at the budget is written, yet no check opens the output. A moire-img that exits 0 for `--max-pixels 10` and writes nothing passes today.

The refusal side is loose in the same way. With a budget of 9, an error output of "exceeds the pixel budget of 9" with no program name and no file name is accepted, as is the same text followed by several more lines. The table loop would reject both, so one program is held to two different rules depending on which test runs it.

The second gap is the limits themselves. `pnm.h` states them exactly: a raster is refused when less than half of it is there and more than `kPNMShortSlack` bytes are missing, and a header is refused when it is longer than `kPNMMaxHeaderBytes`. The table exists to hold hostile input, so its files are probably far beyond these limits. Such files show that a limit exists, but they cannot show that it lies where it should, or that a merely damaged file is still read.

I start with the checks, because every test needs them. The status 1 and status 0 branches of the loop become two fixture functions, `expectRefused` and `expectWritten`, which the other tests can call. Copying the assertions into the budget test would be the other way, but then the two copies could drift apart, and that is the fault I am fixing.

`expectRefused` does not take the reason. I know the budget wording, because the present test already looks for it, but I do not know the exact words for a short raster or an overlong header, and a guess could fail against a correct program. So the function checks the status, the input's name, the single line and that some text follows the name. Callers that know the reason check it themselves, as the table loop and the budget tests do.

Both functions also require standard output to be empty. The loop does that for every row at present, so I move the check into the third branch as well, where either status is allowed. No row loses it. One small effect follows from the move: `ASSERT_TRUE(written)` now leaves `expectWritten` and not the whole test, so a missing image in one row no longer keeps the later rows from running.

Reading the output back brings a trap. The budget rows share one output path, so the image from the first row would still be there when the `none` row is judged, and a run that wrote nothing would pass on the old file. I remove `o.ppm` before each run in the budget loop, and in the new limits test too. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case.

For the raster rule I take a P5 file of 400 x 400 with maximum value 255, which needs 160000 bytes. With 80000 bytes present, `have < need - need / 2` compares 80000 with 80000 and is false, so the file is read and an image of 400 x 400 is written. With 79999 bytes the comparison is true, and the 80001 missing bytes exceed the slack of 65536, so the run must be refused. No case in this file is aimed at that one-byte step today.

The slack needs its own pair, since it decides the result for small images. A 256 x 256 file with no raster at all lacks exactly 65536 bytes, which is not more than the slack, so it is still read. At 256 x 257 the missing count is 65792, and the file is refused. I state all four combinations as `static_assert` lines over `IMGPNMFarTooShort`. If someone changes the rule on purpose, the build then points straight at these numbers.

For the header I use a comment of half `kPNMMaxHeaderBytes`, which must be read, and one of the full `kPNMMaxHeaderBytes`, which must be refused because the `#`, the magic and the sizes take the header past the limit. I do not aim at the last accepted byte. That would depend on whether the reader counts the byte that ends the last number, which I would have to check first. Both files end normally and hold a sound 2 x 1 raster, so the length of the header is the one fault in the refused file.

Each of these files goes through `load` and `parse`. The two commands probably correspond to the file reader and the memory reader, which `pnm.h` describes as separate readers that share these bounds. The budget table has an accepted case for `load` but none for `parse`, so I add a `parse` row with a budget of 10. Without it, a `parse` that refused every image under a budget would still pass.

Standard input deserves a budget case of its own, as there is no file size to go by. I send the header of a 5 x 2 image and then 64 KiB blocks for as long as the program reads. With a budget of 9 the header alone decides, so moire-img must end while the writer is still sending, and it must call its input "standard input". `program` already handles such a writer and joins it once the child has ended. I also check `timedOut` there, so that a hang is reported as one.

I leave the usage rows with status 2 as they are. Nothing here says what moire-img prints for a wrong option or on which stream, so the status remains the one thing I can rightly expect. I also keep the memory bound in the table loop, where a baseline is taken for each row; the new limit files are about a megabyte at most, and their point is acceptance or refusal, not peak memory. The opening comment gains a sentence that says what these cases are for.

@@ -5,9 +5,12 @@
 // the file and the reason, and with a memory peak close to that of reading a tiny good file; a
 // run that hangs is ended and counted as a failure rather than stalling the suite. On Windows the
 // rows of files and standard input run; it has no such devices, nor FIFOs among its files. The
-// library's own readings of the table are in test_hostile_library.cpp.
+// library's own readings of the table are in test_hostile_library.cpp. Beside the table, inputs
+// on either side of a limit (the pixel budget, half a raster, the longest header) tell that the
+// program refuses what is beyond it and still reads what is within.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +66,27 @@
         // The program has ended: the writer's next send fails, if it had not already.
         if (writer.joinable()) writer.join();
         return end;
+    }
+
+    // The run refused input: status 1, nothing on standard output, and one line on standard
+    // error that names the input and goes on to a reason.
+    static void expectRefused(const Ending& run, const std::string& input) {
+        const std::string err = TextFrom(path("err"));
+        const std::string named = "moire-img: " + (input == "-" ? "standard input" : input) + ": ";
+        EXPECT_EQ(run.status, 1) << err;
+        EXPECT_EQ(bytesOf(path("out")), "");
+        EXPECT_EQ(err.rfind(named, 0), 0u) << err;
+        EXPECT_GT(err.size(), named.size() + 1) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+
+    // The run wrote an image of that size ("5 x 2") to o.ppm, and nothing on standard output.
+    static void expectWritten(const Ending& run, const std::string& size) {
+        EXPECT_EQ(run.status, 0) << TextFrom(path("err"));
+        EXPECT_EQ(bytesOf(path("out")), "");
+        moire::IMGOwner written(IMGLoadPNM(path("o.ppm").c_str()));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(std::to_string(written->width) + " x " + std::to_string(written->height), size);
     }
 
     std::string good_;
@@ -107,21 +131,52 @@
         const std::string err = TextFrom(path("err"));
         EXPECT_FALSE(run.timedOut) << "moire-img did not end within " << kHangSeconds << " s";
         EXPECT_LE(run.peakKb, base.peakKb + kExtraPeakKb);
-        EXPECT_EQ(bytesOf(path("out")), "");
         if (row.status == "1") {
-            EXPECT_EQ(run.status, 1);
-            const std::string named = input == "-" ? "standard input" : input;
-            EXPECT_EQ(err.rfind("moire-img: " + named + ": ", 0), 0u) << err;
+            expectRefused(run, input);
             EXPECT_NE(err.find(row.reason), std::string::npos) << err;
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         } else if (row.status == "0") {
-            EXPECT_EQ(run.status, 0) << err;
-            moire::IMGOwner written(IMGLoadPNM(path("o.ppm").c_str()));
-            ASSERT_TRUE(written);
-            EXPECT_EQ(std::to_string(written->width) + " x " + std::to_string(written->height),
-                      row.reason);
+            expectWritten(run, row.reason);
         } else {
+            EXPECT_EQ(bytesOf(path("out")), "");
             EXPECT_TRUE(run.status == 0 || run.status == 1) << err;
+        }
+    }
+}
+
+// Files on either side of a limit of the readers: half a raster, the bytes that may be missing
+// whatever their share (kPNMShortSlack), the longest header (kPNMMaxHeaderBytes). What is within
+// is read and written at its declared size, what is beyond is refused, by load and by parse.
+TEST_F(Hostile, FilesAreRefusedOnlyBeyondTheLimits) {
+    static_assert(!IMGPNMFarTooShort(400 * 400, 80000) && IMGPNMFarTooShort(400 * 400, 79999));
+    static_assert(!IMGPNMFarTooShort(256 * 256, 0) && IMGPNMFarTooShort(256 * 257, 0));
+    const auto longest = static_cast<std::size_t>(kPNMMaxHeaderBytes);
+    const struct {
+        std::string what, header;
+        std::size_t held;  // raster bytes in the file
+        std::string size;  // the image the header declares
+        bool refused;
+    } rows[] = {
+        {"half a raster", "P5 400 400 255\n", 80000, "400 x 400", false},
+        {"a byte less than half", "P5 400 400 255\n", 79999, "400 x 400", true},
+        {"the slack missing", "P5 256 256 255\n", 0, "256 x 256", false},
+        {"a row more missing", "P5 256 257 255\n", 0, "256 x 257", true},
+        {"a long header", "P5\n#" + std::string(longest / 2, 'x') + "\n2 1 255\n", 2, "2 x 1",
+         false},
+        {"too long a header", "P5\n#" + std::string(longest, 'x') + "\n2 1 255\n", 2, "2 x 1",
+         true},
+    };
+    for (const auto& row : rows) {
+        const std::string input = write("limit.pgm", row.header + std::string(row.held, '\x07'));
+        for (const char* command : {"load", "parse"}) {
+            SCOPED_TRACE(row.what + " (" + command + ")");
+            fs::remove(path("o.ppm"));
+            const Ending run = program({command, input, path("o.ppm")}, path("out"), path("err"));
+            EXPECT_FALSE(run.timedOut);
+            if (row.refused) {
+                expectRefused(run, input);
+            } else {
+                expectWritten(run, row.size);
+            }
         }
     }
 }
@@ -136,6 +191,7 @@
     } rows[] = {
         {{"--max-pixels", "10", "load", image, path("o.ppm")}, 0},
         {{"--max-pixels", "9", "load", image, path("o.ppm")}, 1},
+        {{"--max-pixels", "10", "parse", image, path("o.ppm")}, 0},
         {{"--max-pixels", "9", "parse", image, path("o.ppm")}, 1},
         {{"--max-pixels", "none", "load", image, path("o.ppm")}, 0},
         {{"--max-pixels", "0", "load", image, path("o.ppm")}, 2},
@@ -144,9 +200,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : ""));
+        fs::remove(path("o.ppm"));  // an earlier row's image must not pass for this one's
         const Ending run = program(row.args, path("out"), path("err"));
         EXPECT_EQ(run.status, row.status) << TextFrom(path("err"));
+        if (row.status == 0) expectWritten(run, "5 x 2");
         if (row.status == 1) {
+            expectRefused(run, image);
             EXPECT_NE(TextFrom(path("err")).find("exceeds the pixel budget of 9"),
                       std::string::npos)
                 << TextFrom(path("err"));
@@ -154,4 +213,15 @@
     }
 }
 
+// The budget holds for standard input too: the header is refused while the writer still sends.
+TEST_F(Hostile, MaxPixelsHoldsForStandardInput) {
+    const Endless endless{"P5 5 2 255\n", std::string(1u << 16, '0')};
+    const Ending run = program({"--max-pixels", "9", "load", "-", path("o.ppm")}, path("out"),
+                               path("err"), &endless);
+    EXPECT_FALSE(run.timedOut);
+    expectRefused(run, "-");
+    const std::string err = TextFrom(path("err"));
+    EXPECT_NE(err.find("exceeds the pixel budget of 9"), std::string::npos) << err;
+}
+
 }  // namespace
